AWindowGoneInvalidatesWhatItUncoveredBeneath promises more than it checks. Its comment covers a window that moves off, yet the pop-up is only destroyed or hidden. Its last message speaks of the page's part beside the view, yet the pop-up stands entirely over the view. The bounds on the view's update rectangle also accept a sliver of the uncovered part. The test should cover all three ways of going, with the pop-up over the view alone and over its right edge. It should require the view's whole uncovered part to be invalid and then repainted, and the page's part beside it likewise. Otherwise stale pixels could go unnoticed.

The test builds a page with a child view, puts a topmost pop-up over them, drains the queue, takes the pop-up away and looks at the update regions. The idea is sound, but three of its claims are not backed by what it does. All three concern the same promise, that whatever a top-level window uncovers is painted again, so I treat them as one repair of this test.

The first gap is the way the pop-up goes. The comment says "goes away, or moves off", while the loop runs over a bool that picks DestroyWindow or ShowWindow with SW_HIDE. Moving is probably a separate path in the window system, because the window stays visible and only its rectangle changes. A regression there would leave this test green although its comment claims the case.

The second gap is the geometry. The pop-up spans 150 to 230 horizontally on the screen. The view starts near 110 plus the page's frame and is 200 wide, so its right edge lies at 310 or a little beyond. The pop-up therefore never touches the page's own surface, and the message "the page's part beside the view" describes a part that does not exist in this layout. The check only shows that the page has some update region.

The third gap is in the bounds. The four comparisons require the view's update rectangle to lie inside the pop-up's rectangle, which excludes too large an invalidation but not too small a one. Suppose the view's update rectangle were (160, 160) to (161, 161) on the screen. Then 160 is at least 150 on both axes, and 161 is at most 230 and at most 210, so every check passes although almost all of the uncovered area would stay stale. With exact edges, the same rectangle fails at once because 160 is not 150.

For the expected rectangle I prefer to compute it rather than write it down. The size of the page's frame is a system metric, so the view's right edge on the screen is not a fixed number. Intersecting the pop-up's rectangle with the view's client area, mapped to the screen, gives the exact part in both positions. The view has no border style, so its client area is all there is to uncover. Where the pop-up lies inside the view, the result is the pop-up's own rectangle, so the old bounds still hold, only more strictly.

I keep the position at 150 and add one at 270, instead of moving the pop-up. At 150 the test still proves that the invalid part ends at the pop-up's right edge and does not spill over the rest of the view. At 270 the pop-up reaches 350, past the view's edge at about 310, and still within the page, which ends at 400. The view must then be invalid from 270 to its own right edge, and the page must be invalid at least from there to 350. An assertion on the geometry guards the second layout, so that it cannot quietly turn back into the first.

For the page I ask for containment rather than equality. The page has WS_CLIPCHILDREN, and its update region can reasonably be kept with or without the area under the child, which changes the left edge of its bounds. Today's check already finds the page invalid when the pop-up covers only the view, which suggests that the child's area is not subtracted. The part beside the view has to be included under either choice, and that is what the test is about.

The update rectangle alone shows that a repaint is pending, not that it reaches the pixels. Reading pixels with the present colours would prove little, since the old contents have the right colour anyway. So I give the page and the view new colours through GWLP_USERDATA before the pop-up goes, and deliberately do not invalidate them. FillWithUserColour paints with whatever the user data holds, so the new colour can appear only where the pop-up's departure caused a paint. I read the middle of each uncovered part after draining.

Taking the move case as an example, the pop-up goes from (270, 150) to (500, 400), while the page ends at (400, 300). No part of it stays over the page, so the expectation is the same as for destroying or hiding it. I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that nothing except the position changes. A move that still overlaps the page is a different question and does not belong to "moves off".

A table of six named cases fits better than nested loops. The bool cannot express three ways, and a name in SCOPED_TRACE says directly which combination failed, where the present trace prints only a bool. Two small helpers in the fixture keep the coordinate work out of the test body: one maps a client rectangle to the screen, the other reads the pixel in the middle of a screen rectangle. MapWindowPoints is documented to take a RECT as two points, so the first helper is a single call.

The cleanup needs attention too. The pop-up survives both hiding and moving, so it must be destroyed in each of those cases, and only the destroyed case skips that step. Before the pop-up goes, I also require the page to have no update region, as the view already must. Without that, a page left dirty by its creation could satisfy the later check for the wrong reason. After the final drain both windows must be clean again.

The remaining assumption is that the layer clips a child's update region to its client area, as the platform does. The comparison of the right edge at 270 depends on it, while at 150 the pop-up does not reach that edge. I consider this part of the behaviour the test should pin down, because an update rectangle that runs past the client area would be wrong for every window procedure that reads it.

@@ -31,6 +31,17 @@
   static void Drain() {
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  }
+  // A rectangle of the window's client area, in screen coordinates.
+  static RECT OnScreen(HWND h, RECT client) {
+    MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+  }
+  // The window's pixel at the middle of a rectangle of the screen.
+  static COLORREF MiddlePixel(HWND h, const RECT& screen) {
+    POINT at{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
+    ScreenToClient(h, &at);
+    return ClientPixel(h, at.x, at.y);
   }
 };
 
@@ -111,32 +122,68 @@
 }
 
 // A top-level window that goes away, or moves off, invalidates what it uncovered in the
-// windows beneath it, children included: they are sent WM_PAINT for that part.
+// windows beneath it, children included: they are sent WM_PAINT for that part. The pop-up
+// stands over the view alone, or over the view's right edge and the page beside it.
 TEST_F(ShowRepaint, AWindowGoneInvalidatesWhatItUncoveredBeneath) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy);
+  enum Way { kDestroyed, kHidden, kMovedOff };
+  constexpr int kInside = 150, kOverEdge = 270;  // the pop-up's left edge on the screen
+  constexpr COLORREF kNewPage = RGB(255, 255, 0), kNewView = RGB(0, 255, 255);
+  struct Case { const char* name; Way way; int left; };
+  const Case cases[] = {
+      {"hidden, inside the view", kHidden, kInside},
+      {"destroyed, inside the view", kDestroyed, kInside},
+      {"moved off, inside the view", kMovedOff, kInside},
+      {"hidden, over the view's edge", kHidden, kOverEdge},
+      {"destroyed, over the view's edge", kDestroyed, kOverEdge},
+      {"moved off, over the view's edge", kMovedOff, kOverEdge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND page = Make(WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 300, 200, nullptr, kRed);
     HWND view = Make(WS_CHILD | WS_VISIBLE, 10, 10, 200, 150, page, kBlue);
-    HWND popup = Make(WS_POPUP | WS_VISIBLE, 150, 150, 80, 60, nullptr, kGreen);
+    HWND popup = Make(WS_POPUP | WS_VISIBLE, c.left, 150, 80, 60, nullptr, kGreen);
     SetWindowPos(popup, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Drain();
     RECT r;
     ASSERT_FALSE(GetUpdateRect(view, &r, FALSE));
-    if (destroy) DestroyWindow(popup);
-    else ShowWindow(popup, SW_HIDE);
-    // The view's part under the pop-up (screen 150..230 x 150..210; the view's client starts
-    // near 110, 110 plus the page's frame): invalid, and nothing outside it.
+    ASSERT_FALSE(GetUpdateRect(page, &r, FALSE));
+    // New colours, not invalidated: they show only where the pop-up's going causes a paint.
+    SetWindowLongPtr(page, GWLP_USERDATA, kNewPage);
+    SetWindowLongPtr(view, GWLP_USERDATA, kNewView);
+    const RECT covered{c.left, 150, c.left + 80, 210};
+    RECT client, part;
+    GetClientRect(view, &client);
+    const RECT shown = OnScreen(view, client);
+    ASSERT_TRUE(IntersectRect(&part, &covered, &shown));
+    ASSERT_EQ(covered.right > shown.right, c.left == kOverEdge);
+    if (c.way == kDestroyed) DestroyWindow(popup);
+    else if (c.way == kHidden) ShowWindow(popup, SW_HIDE);
+    else SetWindowPos(popup, nullptr, 500, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The view's part under the pop-up: invalid as a whole, and nothing outside it.
     ASSERT_TRUE(GetUpdateRect(view, &r, FALSE));
-    POINT at{r.left, r.top};
-    ClientToScreen(view, &at);
-    EXPECT_GE(at.x, 150);
-    EXPECT_GE(at.y, 150);
-    EXPECT_LE(at.x + (r.right - r.left), 230);
-    EXPECT_LE(at.y + (r.bottom - r.top), 210);
-    EXPECT_TRUE(GetUpdateRect(page, &r, FALSE)) << "the page's part beside the view";
+    r = OnScreen(view, r);
+    EXPECT_EQ(r.left, part.left);
+    EXPECT_EQ(r.top, part.top);
+    EXPECT_EQ(r.right, part.right);
+    EXPECT_EQ(r.bottom, part.bottom);
+    ASSERT_TRUE(GetUpdateRect(page, &r, FALSE));
+    r = OnScreen(page, r);
+    // The page's part beside the view; there is none when the pop-up was inside the view.
+    const RECT beside{shown.right, part.top, covered.right, part.bottom};
+    if (c.left == kOverEdge) {
+      EXPECT_LE(r.left, beside.left);
+      EXPECT_LE(r.top, beside.top);
+      EXPECT_GE(r.right, beside.right);
+      EXPECT_GE(r.bottom, beside.bottom);
+    }
     Drain();
     EXPECT_FALSE(GetUpdateRect(view, &r, FALSE));
-    if (!destroy) DestroyWindow(popup);
+    EXPECT_FALSE(GetUpdateRect(page, &r, FALSE));
+    EXPECT_EQ(MiddlePixel(view, part), kNewView);
+    if (c.left == kOverEdge) {
+      EXPECT_EQ(MiddlePixel(page, beside), kNewPage);
+    }
+    if (c.way != kDestroyed) DestroyWindow(popup);
     DestroyWindow(page);
     Drain();
   }
